Looking up a colour in the octree gives index 0 when the tree has no branch for it, so a near-white colour can come back as black. Such a lookup should give the closest palette colour instead, because callers cannot tell that 0 from a real match.

IndexOf follows one child per level using the bits of the colour, and returns the Index of the leaf it reaches. When a child is missing it returns 0 at once. But 0 is also a valid palette index, so the answer says nothing about the colour asked for. Take a tree that holds black at index 0 and white at index 1. A lookup of (0xF0, 0xF0, 0xF0) follows white's branch for the first four levels, finds no child at the fifth, and gets 0, which is black.

I want the missing-child case to search the leaves for the smallest squared RGB distance. For that lookup, white is at 3 * 15 * 15 = 675 and black at 3 * 240 * 240 = 172800, so the result becomes 1. Stepping to a neighbouring child and continuing down would be cheaper, but it can miss the nearest colour, since two close values such as 0x7F and 0x80 part at the top bit. The search has to start at root_ and follow Children. A plain scan of nodes_ would be shorter, but it could pick up recycled slots that are no longer in the tree.

Ties need a fixed rule. With (0, 0, 0) at index 0 and (2, 0, 0) at index 1, the colour (1, 0, 0) is at distance 1 from both, and I want the lower index. The stack yields leaves in reverse child order, so comparing with <= does that. An empty tree has no leaf to choose and still gives 0. A leaf with a zero Count is treated as black, which avoids a division by zero.

A walk that ends in a leaf keeps its present result, even for a colour that was never added but falls inside a folded leaf. The known callers go through ReduceTo8Bit, which probably adds each pixel before looking it up, so their pictures should not change. The search costs one pass over the tree per missed lookup, which is acceptable with at most 256 leaves. A test should pin down the near-white case, the tie, the empty tree and an exact match.

@@ -3,7 +3,8 @@
  * linked by index, with freed slots recycled through free_. Each added colour walks one bit per
  * channel per level down to a leaf at depth 8 and adds into its sums, and while more than 256
  * leaves exist Reduce folds a node into a single leaf. GetPalette then numbers the leaves, and
- * IndexOf walks the same bits to return that number, so it must come after GetPalette.
+ * IndexOf walks the same bits to return that number, so it must come after GetPalette. Where the
+ * walk meets a missing child, IndexOf returns the number of the leaf nearest in colour.
  */
 #include "crash/delivery/EOctree.h"
 
@@ -137,7 +138,31 @@
   std::int32_t node = root_;
   for (int level = 0; !nodes_[node].Leaf; ++level) {
     const std::int32_t child = nodes_[node].Children[ChildIndex(r, g, b, level)];
-    if (child < 0) return 0;  // a colour never added
+    if (child < 0) {
+      // A colour never added. The search goes down from the root, since nodes_ also holds freed
+      // slots; an empty tree gives 0.
+      std::uint8_t nearest = 0;
+      int best = 3 * 255 * 255;  // black to white, the longest distance there is
+      std::vector<std::int32_t> pending{root_};
+      while (!pending.empty()) {
+        const TNode& n = nodes_[pending.back()];
+        pending.pop_back();
+        for (const std::int32_t c : n.Children)
+          if (c >= 0) pending.push_back(c);
+        if (!n.Leaf) continue;
+        const std::uint64_t count = n.Count == 0 ? 1 : n.Count;
+        const int dr = static_cast<int>(n.Red / count) - r;
+        const int dg = static_cast<int>(n.Green / count) - g;
+        const int db = static_cast<int>(n.Blue / count) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        // Leaves come off the stack highest index first, so <= gives a tie to the lowest.
+        if (distance <= best) {
+          best = distance;
+          nearest = n.Index;
+        }
+      }
+      return nearest;
+    }
     node = child;
   }
   return nodes_[node].Index;
